The contact sheet is the page we look over after changing a sprite, but it only suits roughly the number of sprites we have now. Its height is a fixed number, so anything laid below that is silently lost. A longer row of boss portraits or small league badges runs off the right edge, and a third row of boss cars ends up under the items. Rows should wrap within the page, the sections below should move down to make room, and the page should end just below the last badge. The width stays at 1600.

The sheet exists so that somebody can look over the sprites after changing one, and a preview that silently leaves sprites out fails at exactly that. The present layout rests on several counts that are only true for a certain number of sprites. `Page` is built with a height of 5250, and the comment above it admits that whatever falls below is dropped without an error. Whoever adds a row of sprites has to remember to raise that number by hand.

The loss at the bottom comes from the bounds inside `Page`. `Band` stops at `std::min(m_Height, y + height)`, and `Put` skips every pixel with `py >= m_Height`. A 240-pixel cell placed at y = 5200 therefore keeps its first 50 rows and loses the other 190. The opposite error is just as possible: if the content ends earlier than 5250, the image carries a strip of empty sky at the bottom.

The second weakness is horizontal. The large boss portraits are placed at `Gap + i * (160 + Gap)` with no wrap. With a gap of 24, the portrait at index 7 starts at 1312 and ends at 1472, which fits. Index 8 starts at 1496 and would end at 1656, so its right part is cut off at 1600. Index 9 starts at 1680 and does not appear at all.

The two strips that follow have the same problem with other limits. At 96 pixels a row holds thirteen portraits, because index 13 starts at 1584 and has only 16 pixels left. The small league badges step by 152, so ten fit and index 10, which starts at 1544, is cut. The strips behind them are also exactly one row tall, so wrapping the sprites alone would put the second row on the wrong background.

The cars do wrap at five, but the cursor always advances by two rows, and the comment there says that more than ten bosses would run into the items. An eleventh car would start 336 pixels below the top of the car section, while the items start 384 pixels below it. The item cells are drawn later, so they would cover most of that car. With five bosses or fewer, the same fixed advance leaves an empty row instead.

For the height, I let the page grow on demand. `GrowTo` appends rows of `Sky` to the end of `m_Pixels` when the requested bottom lies below the current height, and otherwise does nothing. The pixels are stored row by row and the width never changes, so extending the vector leaves the rows already drawn at their indices. `Band` and `Put` both call it before they touch a pixel, so a new section cannot forget to reserve its space.

The alternative is to measure the layout first and allocate the exact height afterwards. That needs either a second pass through all the drawing calls or a separate sum of section heights that has to match them. Such a sum is 5250 again in another form: correct when written, and wrong after the next section is added. Growing inside the drawing methods keeps the position in a single place. The cost is that the vector may move its contents a few times, which hardly matters in a tool that draws one page.

For the rows, the code already contains the right arithmetic in two places. The icons and the items both work out how many cells fit as `(SheetWidth - Gap) / (cell + Gap)` and round the number of rows up. I put that into a small `Grid` struct with `X`, `Y` and `Height`, and use it for the portraits, cars and badges as well. Copying the expressions into three more sections would work too, but then the strip height, the sprite offset and the cursor advance could drift apart in each of them.

The icons and items move to `Grid` without moving on the page. For icons, 1576 / 152 still gives ten to a row, and for items 1576 / 264 still gives five. `Height()` counts the gap after each row, so `iconGrid.Height() + Gap` equals the old strip height `iconRows * (128 + Gap) + Gap`. The cars fall into the same rule, because 1576 / 312 is five, which is the number they use today.

The large league badges need an exception. They are laid six to a row, and the sixth starts at 1344 and ends at 1584, which leaves 16 pixels to the right instead of a full `Gap`. The general rule would allow only five and would rearrange a row that is fully visible today. I therefore make `perRow` a member with a computed default, and pass 6 for this grid alone.

With ten bosses, the large portraits show the difference clearly. Today, indices 8 and 9 are cut or missing and the cursor advances by 160 + 2 * 24 = 208. With `Grid`, eight portraits fit in a row, index 8 lands at x = 24 and 184 pixels further down, and `Height()` is 368, so the cursor advances by 392. The cars of those ten bosses still take two rows, and their advance stays at 384. With up to eight bosses, the portrait section advances by 208 as before.

At the end, the page has to finish below the last badge rather than directly at its edge. The last row's gap is already part of `bigBadges.Height()`, so one call to `GrowTo(y + bigBadges.Height())` gives a bottom margin of 24 pixels. The height of the returned image therefore depends on the content from now on. `main.cpp` passes the result of `ContactSheet()` straight to `EncodePng`, which probably takes the dimensions from the `Image` itself, but that is worth confirming.

Some clipping has to stay. A sprite may still hang over the top, left or right of the page, so `Put` keeps the checks on negative positions and on `m_Width`. The check against `m_Height` goes, because `GrowTo` has already run and `py` cannot reach past the last row. `Band` still starts at `std::max(0, y)` for the same reason. `perRow` would be zero only for a cell wider than 1552 pixels, and the widest cell here is 288, so I add no guard for that division.

A test should go through `ContactSheet()`. It can check that the width is 1600, that `rgba` holds exactly width times height times 4 bytes, and that the last 24 rows are plain sky while the row region above them contains badge pixels. That pins down both the missing cut at the bottom and the absence of a leftover strip. The wrapping depends on how many bosses and leagues the set holds, so for larger counts the sheet itself is probably best checked by eye after adding sprites.

@@ -26,27 +26,40 @@
 constexpr Color Sky = Hex(0x5C8FE6);
 constexpr Color Navy = Hex(0x1E2340);
 
-// A premultiplied float page the sprites are laid on.
+// A premultiplied float page the sprites are laid on. Its width is fixed; its height follows what is
+// laid on it.
 class Page {
 public:
-    Page(int width, int height) : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, Sky) {}
+    explicit Page(int width) : m_Width(width), m_Height(0) {}
+
+    // Appends rows of sky until the page reaches down to `bottom`; a page that is tall enough stays
+    // as it is. The width never changes, so the rows drawn so far keep their places in the vector.
+    void GrowTo(int bottom) {
+        if (bottom <= m_Height) return;
+        m_Pixels.resize(static_cast<size_t>(bottom) * m_Width, Sky);
+        m_Height = bottom;
+    }
 
     // Overwrites whole rows instead of blending, so a strip has to be laid before the sprites that
-    // sit on it. Rows outside the page are clipped by the loop bounds.
+    // sit on it. The page grows to hold the strip; rows above its top are clipped by the loop's start.
     void Band(int y, int height, Color color) {
-        for (int row = std::max(0, y); row < std::min(m_Height, y + height); ++row)
+        GrowTo(y + height);
+        for (int row = std::max(0, y); row < y + height; ++row)
             std::fill_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_Width, m_Width, color);
     }
 
-    // Draws `image` into the rect at (x, y) of the given size, nine-sliced by `border`, tinted.
+    // Draws `image` into the rect at (x, y) of the given size, nine-sliced by `border`, tinted. The
+    // page grows down to the rect's bottom edge first.
     void Put(const Image& image, const Border& border, int x, int y, int width, int height, Color tint = Color::white()) {
+        GrowTo(y + height);
         for (int row = 0; row < height; ++row) {
             const float v = SourceCoordinate(static_cast<float>(row) + 0.5f, height, image.height, border.top, border.bottom);
             for (int column = 0; column < width; ++column) {
                 const int px = x + column;
                 const int py = y + row;
-                // Pixels off the page are skipped, so a sprite may hang over an edge.
-                if (px < 0 || py < 0 || px >= m_Width || py >= m_Height) continue;
+                // Pixels off the page are skipped, so a sprite may hang over the top or a side. The
+                // bottom needs no check, as the page has grown to hold the rect.
+                if (px < 0 || py < 0 || px >= m_Width) continue;
                 const float u = SourceCoordinate(static_cast<float>(column) + 0.5f, width, image.width, border.left, border.right);
                 const Color source = Sample(image, u, v) * tint;
                 Color& destination = m_Pixels[static_cast<size_t>(py) * m_Width + px];
@@ -121,6 +134,25 @@
     std::vector<Color> m_Pixels;
 };
 
+// Equal cells laid from the left margin in rows that wrap at the right one, with a Gap after each cell
+// in both directions.
+struct Grid {
+    int cellWidth;
+    int cellHeight;
+    int count;
+    // As many as leave a whole Gap at the right edge, unless the caller gives a number.
+    int perRow = (SheetWidth - Gap) / (cellWidth + Gap);
+
+    // % and * bind equally from left to right, so this is (i % perRow) * (cellWidth + Gap). With
+    // five to a row, cell 7 lands in column 2, row 1.
+    int X(int i) const { return Gap + i % perRow * (cellWidth + Gap); }
+    // Counted from the top of the grid, unlike X, which is a position on the page.
+    int Y(int i) const { return i / perRow * (cellHeight + Gap); }
+    // Rounds the rows up: 22 cells at ten to a row need (22 + 9) / 10 = 3 rows. The Gap after the
+    // last row is included.
+    int Height() const { return (count + perRow - 1) / perRow * (cellHeight + Gap); }
+};
+
 struct Drawn {
     Image image;
     Border border;
@@ -145,9 +177,9 @@
         page.Put(d.image, d.border, x, y, width ? width : d.image.width, height ? height : d.image.height, tint);
     };
 
-    // The height is fixed and whatever falls below it is dropped without an error, so added
-    // sections or rows may need a larger number here.
-    Page page(SheetWidth, 5250);
+    // Starts without rows and grows with every drawing call, so added sections or rows need no
+    // change here.
+    Page page(SheetWidth);
     int y = Gap;
 
     // Every surface and icon at its own size, in set order (the bosses have their own rows below).
@@ -171,17 +203,13 @@
 
     // Icons tinted navy on a light panel strip.
     const std::vector<Sprite> icons = IconSprites();
-    const int perRow = (SheetWidth - Gap) / (128 + Gap);
-    // Rounds up: 1576 / 152 puts ten icons in a row, so 22 icons need (22 + 9) / 10 = 3 rows.
-    const int iconRows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
-    page.Band(y, iconRows * (128 + Gap) + Gap, Hex(0xF7F8FC));
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const int column = static_cast<int>(i) % perRow;
-        const int row = static_cast<int>(i) / perRow;
-        put(page, icons[i].name, Gap + column * (128 + Gap), y + Gap + row * (128 + Gap), 0, 0,
+    const Grid iconGrid{128, 128, static_cast<int>(icons.size())};
+    page.Band(y, iconGrid.Height() + Gap, Hex(0xF7F8FC));
+    for (int i = 0; i < iconGrid.count; ++i) {
+        put(page, icons[i].name, iconGrid.X(i), y + Gap + iconGrid.Y(i), 0, 0,
             icons[i].name == "IconCoin" ? Color::white() : Navy);
     }
-    y += iconRows * (128 + Gap) + 3 * Gap;
+    y += iconGrid.Height() + 3 * Gap;
 
     // The sliced sprites at the sizes screens use, with the shadow behind the panels and main buttons.
     const auto shadowed = [&](const std::string& name, int sx, int sy, int width, int height) {
@@ -230,44 +258,51 @@
     // Relies on whole pairs; a sprite added for only one boss would shift the avatar and car of
     // those after it.
     const int bossCount = static_cast<int>(bosses.size()) / 2;
-    for (int i = 0; i < bossCount; ++i) put(page, bosses[2 * i].name, Gap + i * (160 + Gap), y, 160, 160);
-    y += 160 + 2 * Gap;
+    const Grid portraits{160, 160, bossCount};
+    for (int i = 0; i < bossCount; ++i) put(page, bosses[2 * i].name, portraits.X(i), y + portraits.Y(i), 160, 160);
+    y += portraits.Height() + Gap;
+    // Each strip is as tall as its rows, so portraits that wrap still lie on it.
+    const Grid smallPortraits{96, 96, bossCount};
     for (int dark = 0; dark < 2; ++dark) {
-        page.Band(y, 96 + 2 * Gap, dark ? Navy : Hex(0xF7F8FC));
-        for (int i = 0; i < bossCount; ++i) put(page, bosses[2 * i].name, Gap + i * (96 + Gap), y + Gap, 96, 96);
-        y += 96 + 2 * Gap;
+        page.Band(y, smallPortraits.Height() + Gap, dark ? Navy : Hex(0xF7F8FC));
+        for (int i = 0; i < bossCount; ++i)
+            put(page, bosses[2 * i].name, smallPortraits.X(i), y + Gap + smallPortraits.Y(i), 96, 96);
+        y += smallPortraits.Height() + Gap;
     }
     y += Gap;
-    for (int i = 0; i < bossCount; ++i)
-        put(page, bosses[2 * i + 1].name, Gap + (i % 5) * (288 + Gap), y + (i / 5) * (144 + Gap), 288, 144);
-    // Leaves room for two rows, enough for ten bosses at five to a row; more would run into the
-    // items.
-    y += 2 * (144 + Gap) + 2 * Gap;
+    const Grid cars{288, 144, bossCount};
+    for (int i = 0; i < bossCount; ++i) put(page, bosses[2 * i + 1].name, cars.X(i), y + cars.Y(i), 288, 144);
+    y += cars.Height() + 2 * Gap;
 
     // The items at the 240 units of a garage cell, on light cells; then the league badges: the small ones
     // at their size on a light and a dark strip, the big ones at 240.
     const std::vector<Sprite> items = ItemSprites();
     constexpr int itemCell = 240;
-    const int itemsPerRow = (SheetWidth - Gap) / (itemCell + Gap);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // % and * bind equally from left to right, so this is (i % itemsPerRow) * 264. With five
-        // to a row, item 7 lands in column 2, row 1.
-        const int cx = Gap + static_cast<int>(i) % itemsPerRow * (itemCell + Gap);
-        const int cy = y + static_cast<int>(i) / itemsPerRow * (itemCell + Gap);
+    const Grid itemGrid{itemCell, itemCell, static_cast<int>(items.size())};
+    for (int i = 0; i < itemGrid.count; ++i) {
+        const int cx = itemGrid.X(i);
+        const int cy = y + itemGrid.Y(i);
         put(page, "RoundedRect", cx, cy, itemCell, itemCell, Hex(0xE6EAF4));
         put(page, items[i].name, cx + 20, cy + 20, itemCell - 40, itemCell - 40);
     }
-    y += (static_cast<int>(items.size()) + itemsPerRow - 1) / itemsPerRow * (itemCell + Gap) + Gap;
+    y += itemGrid.Height() + Gap;
     const std::vector<Sprite> leagues = LeagueSprites();
     const int leagueCount = static_cast<int>(leagues.size()) / 2;
+    const Grid smallBadges{128, 128, leagueCount};
     for (int dark = 0; dark < 2; ++dark) {
-        page.Band(y, 128 + 2 * Gap, dark ? Navy : Hex(0xF7F8FC));
-        for (int i = 0; i < leagueCount; ++i) put(page, leagues[2 * i].name, Gap + i * (128 + Gap), y + Gap);
-        y += 128 + 2 * Gap;
+        page.Band(y, smallBadges.Height() + Gap, dark ? Navy : Hex(0xF7F8FC));
+        for (int i = 0; i < leagueCount; ++i)
+            put(page, leagues[2 * i].name, smallBadges.X(i), y + Gap + smallBadges.Y(i));
+        y += smallBadges.Height() + Gap;
     }
     y += Gap;
+    // Six to a row end at 1584, which leaves less than a Gap at the right edge, so the number is given
+    // here instead of worked out.
+    const Grid bigBadges{itemCell, itemCell, leagueCount, 6};
     for (int i = 0; i < leagueCount; ++i)
-        put(page, leagues[2 * i + 1].name, Gap + (i % 6) * (itemCell + Gap), y + (i / 6) * (itemCell + Gap), itemCell, itemCell);
+        put(page, leagues[2 * i + 1].name, bigBadges.X(i), y + bigBadges.Y(i), itemCell, itemCell);
+    // The Gap after the last row becomes the bottom margin.
+    page.GrowTo(y + bigBadges.Height());
     return page.ToImage();
 }
 
